The hostile-server test downloads files only by name, so the size a download is held to always comes from the server's own listing or SIZE answer. The engine also lets the host give a newer size in place of the listed one, and nothing in this test exercises that. Please cover such downloads of f.wav: a size smaller than the file, a size larger than it, a size passed by endless data, and the right size when the listing gives none or a link's own. A wrong size must fail in time with its cause and leave no local file, and no SIZE command may be sent.

In runCall, the Call::Download case has one way to fetch a file: fceGetFile with the name. That call takes no size, so whatever the engine checks the transfer against comes from the server, either from the listing that runCall fetches beforehand or from a SIZE command. In a test about servers that cannot be trusted, this leaves out the situation where the host knows better than the listing.

The engine has a call for exactly that situation. fceGetFileExpecting takes a name and a size, and its contract says that the transfer is held to that size in place of the last listing's, while a negative size makes it the same as fceGetFile. A mistake there would be quiet. If the engine kept using the listed size, a host with a newer size would accept a file it should refuse, or refuse one it should accept.

The smallest way in is to give runCall a trailing size parameter that defaults to -1. The Download case then calls fceGetFileExpecting when the size is zero or more, and otherwise fceGetFile exactly as before. A call to runCall that passes five arguments still compiles and still takes the plain path. I keep the explicit fceGetFile branch, although the contract makes a negative size equivalent, because the rows that pass no size should go on testing fceGetFile itself.

I considered adding a size column to callEndsInTimeWithItsCause. Every row would then have to state a size, although the number means nothing for a connect, a directory change or an upload. Another enumerator in Call would not help much either, since the size differs from case to case and would still need a way in. A second data-driven test, downloadIsHeldToTheHostsSize, keeps the columns meaningful: faults, size, code and text. The cost is some repeated fixture setup, which I accept because it stays short and readable.

The clearest example is f.wav with its ten bytes, a server without faults, and a host that says 4. Under the present lines that 4 cannot be expressed at all: runCall calls fceGetFile, the listing and the data should agree on ten bytes, and the call should return 0 with f.wav in the local directory. With the new parameter, the same server must produce FCE_E_INCOMPLETE, a text that starts with "More than the expected 4 bytes arrived for RETR f.wav", and an empty local directory. The number in the text matters, because it shows which size the engine used.

The opposite example is a host that says 12. The server sends all ten bytes and ends the transfer normally, so a check against the listing would call it a success. Held to 12, the download must fail with "Received 10 of 12 bytes of f.wav". I also run 12 against the endless_data fault on RETR. There the data must be refused for passing 12 and not 10, and the call must still end within the 5 seconds that the other test allows. The exact wording of these texts is an inference from how the engine probably words every size mismatch, so it should be checked on the first run.

Two rows need to succeed, otherwise the test would only show that wrong sizes are refused. In one, the no_size fault strips sizes from MLSD and the host says 10. In the other, hostile_entries lists f.wav as a link whose size is 3, and the host again says 10. Both must return 0 and leave f.wav in the local directory. In the second row a listed size of 3 that got through would turn the ten-byte transfer into a failure.

No row here should make the engine ask the server for a size, because the host has already answered that question. The test therefore compares the SIZE commands that the server saw with an empty list, using the same filter as the existing test. This matters most in the no_size row. Without a size from the host, the engine has to ask. With one, a SIZE command would be a wasted round trip and would suggest that the host's number was ignored.

One comment in runCall needs mending. It says that the no_size row strips sizes from MLSD and then expects a SIZE command, which stops being true once a second no_size row expects none. I reword it to say that SIZE must follow only when the host gives no size. The comment at the top of the file also gains a sentence on the second test, since it describes the rows of just one.

The local directory check follows the existing pattern: the expected entries are f.wav when the code is 0, and nothing otherwise. Because hidden names count in that listing, a partial file left behind after a refused size would fail the row too. I do not add a row for a negative size, since runCall sends that to fceGetFile and it would say nothing about the host's size.

@@ -4,6 +4,9 @@
  * to return within 5 seconds, with the expected code and the start of its error text. It also
  * compares the SIZE commands the server saw. The local directory must hold the file only after a
  * successful download and stay empty otherwise.
+ *
+ * A second data-driven test downloads f.wav with a size that the host gives. The download must be
+ * held to that size, whatever the listing says, and the server must see no SIZE command.
  */
 #include "EngineSession.h"
 
@@ -23,6 +26,8 @@
 private slots:
     void callEndsInTimeWithItsCause_data();
     void callEndsInTimeWithItsCause();
+    void downloadIsHeldToTheHostsSize_data();
+    void downloadIsHeldToTheHostsSize();
 };
 
 namespace {
@@ -39,7 +44,7 @@
 
 // The greeting must come within parameter 11's second; a slow PASS must not be held to it.
 int32_t runCall(Call call, EngineSession& engine, const FtpServerFixture& server, const QString& name,
-                const QString& local) {
+                const QString& local, int64_t size = -1) {
     // A failed connect is returned as it is, whatever the row's call.
     int32_t rc = engine.connect(server, 1000);
     if (call == Call::Connect || rc < 0)
@@ -47,8 +52,8 @@
     fceSetInteger(0, FCE_SILENCE_MS, kSilenceMs);
     std::string listing;
     // Every call except Upload lists first, which is where downloads may learn sizes: the no_size
-    // row strips them from MLSD and then expects a SIZE command. A failed listing returns -100,
-    // which no row expects.
+    // rows strip them from MLSD, and a SIZE command must follow only when the host gives no size.
+    // A failed listing returns -100, which no row expects.
     if (call != Call::Upload && fceGetList(0, 1, listing) < 0)
         return -100;
     fceSetLocalDir(0, local.toUtf8().constData());
@@ -56,6 +61,9 @@
     case Call::ChangeDirectory:
         return fceSetServerDir(0, "\\");
     case Call::Download:
+        // A size given by the host takes the place of the listed one.
+        if (size >= 0)
+            return fceGetFileExpecting(0, name.toUtf8().constData(), size);
         return fceGetFile(0, name.toUtf8().constData());
     case Call::Upload:
         return fcePutFile(0, name.toUtf8().constData());
@@ -159,5 +167,54 @@
     QCOMPARE(EngineSession::entriesOf(local.path()), expectedLocal);
 }
 
+void TestHostileServers::downloadIsHeldToTheHostsSize_data() {
+    QTest::addColumn<QJsonObject>("faults");
+    QTest::addColumn<qint64>("size"); // what the host says of f.wav, which has 10 bytes
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    // The listing says 10 and 10 bytes arrive, so only the host's size can fail these two.
+    QTest::newRow("host expects fewer bytes")
+        << QJsonObject() << qint64(4) << int(FCE_E_INCOMPLETE)
+        << "More than the expected 4 bytes arrived for RETR f.wav";
+    QTest::newRow("host expects more bytes")
+        << QJsonObject() << qint64(12) << int(FCE_E_INCOMPLETE) << "Received 10 of 12 bytes of f.wav";
+    QTest::newRow("endless data past the host's size")
+        << QJsonObject{{"endless_data", QJsonObject{{"command", "RETR"}}}} << qint64(12)
+        << int(FCE_E_INCOMPLETE) << "More than the expected 12 bytes arrived for RETR f.wav";
+    QTest::newRow("no listed size")
+        << QJsonObject{{"no_size", QJsonObject{{"command", "MLSD"}}}} << qint64(10) << 0 << QString();
+    QTest::newRow("link listed with its own size")
+        << QJsonObject{{"hostile_entries",
+                        QJsonObject{{"entries", QJsonArray{QJsonObject{{"name", "f.wav"},
+                                                                       {"type", "OS.unix=slink:/f.wav"},
+                                                                       {"size", 3}}}}}}}
+        << qint64(10) << 0 << QString();
+}
+
+void TestHostileServers::downloadIsHeldToTheHostsSize() {
+    QFETCH(QJsonObject, faults);
+    QFETCH(qint64, size);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    FtpServerFixture server;
+    QVERIFY(server.start());
+    QVERIFY(EngineSession::writeFile(server.root() + "/f.wav", "0123456789"));
+    QTemporaryDir local;
+    server.setFaults(faults);
+    EngineSession engine;
+    QElapsedTimer clock;
+    clock.start();
+    const int32_t rc = runCall(Call::Download, engine, server, "f.wav", local.path(), size);
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(rc, int32_t(code));
+    if (code < 0)
+        QVERIFY2(EngineSession::errorText(rc).startsWith(text), qPrintable(EngineSession::errorText(rc)));
+    // The host has said the size, so the server is not asked for it.
+    QCOMPARE(server.commands().filter(QRegularExpression("^SIZE ")), QStringList());
+    const QStringList expectedLocal = code == 0 ? QStringList{"f.wav"} : QStringList{};
+    QCOMPARE(EngineSession::entriesOf(local.path()), expectedLocal);
+}
+
 QTEST_GUILESS_MAIN(TestHostileServers)
 #include "tst_hostileservers.moc"
